The tests for cancelling a reorganization stop a run only at the first step of a phase, always on one kind of album and without a record order. Nothing checks a cancel that arrives later in a phase, which messages such a run sends before it stops, or whether the album can still be reorganized afterwards.

Please cover a late cancel on the same albums and orders that the progress test uses, including the phases announced up to that point. Also check that a complete run succeeds after a cancel. Existing checks must stay.

The cancelling test here is CancelAtFirstStep, and its name states its limit. Its parameters are the phase numbers 1 to 5, so it covers each phase, but only at the first step. It also builds a single album with the field types 11, 2 and 12. A user who cancels by hand will hardly ever hit the first step, so the more common situation is the one without a check.

A late cancel differs from an early one because the phase has already done part of its work. By then the work file probably holds partial data and some loop is in the middle of its range. A mistake in handling the reply there could leave the work file behind or let the run carry on. The public interface promises that a non-zero reply to a step message cancels, and it does not limit that to the first step.

The messages of a cancelled run are also checked weakly. The test looks at the last message and expects AFM3_PROGRESS_PHASE_END with a wParam of 1. A run that ignored the reply for a few more steps, then gave up and returned the cancel result, would pass that check. I want to pin down where the run stops, and this means comparing its phases with the expected ones.

Most of what I need is already in ProgressPhases. Each Case holds field types, an order and the expected phases with captions, totals and steps. The comparison sits inside the one test that uses it, though, together with the insertion of the three records and the choice between an order and nullptr. A second test on the same cases would have to copy all of that.

I therefore move the comparison into a helper, expectPhases, which takes the heard phases and the expected ones. The album, its three empty records and the call of reorganize go into the ProgressPhases fixture. The first test then makes the same checks as today: the result is 1, the number of phases matches, and each phase matches in caption, total and steps. The size check stays an ASSERT_EQ, so the loop never indexes past the expected phases.

The obvious alternative is to give CancelAtFirstStep a second parameter for the step. I decide against it because that test deletes record 1 before the run. I do not know whether the phases that go over records still send a step for a deleted one, so a fixed later step might never come and the test would rest on a guess. The albums of ProgressPhases have no deleted records, and their step counts are already confirmed by the announcing test.

The new test goes through the phases of its case and cancels each one at the step before its last. A phase expected to take 128 steps is cancelled at step 127, and one expected to take 3 is cancelled at step 2. Both steps lie past the first, and both leave one step that must not be sent. Phases with fewer than three steps have no step with that property, so the loop skips them.

That skip matters for the case text_only_in_order, where one phase announces 3 steps and takes 0. Asking the listener to cancel there would wait for a message that never comes, and the run would finish with 1 instead of -1. Deciding by the expected steps rather than by the total avoids this. The phase is still compared when a later phase is cancelled, because it then belongs to the phases that come before the cancel.

The expected messages of a cancelled run follow from the case itself. I copy its phases, shorten the copy to the cancelled phase and set the steps of that last entry to the cancel step. Suppose phase 3 expects a total of 3 and 3 steps. Cancelled at step 2, the run must show three phases, and the third must still announce 3 but take 2. A fourth phase would fail the size check, and a third step would fail the steps check.

With the present lines, the same late cancel is simply not exercised. If the library stopped honouring replies after step 1, cancelling phase 3 at step 1 would still return -1 and every test would pass. With the new test, the late cancel in phase 1 would already be ignored, the run would return 1, and the check for -1 would fail under a trace that names phase 1. I use an ASSERT_EQ there, since the remaining comparisons mean little once a run has completed.

The other properties of a cancel are checked after each of these runs too: no error report, a file with the same bytes as before, and no work file. One album serves all the cancels of a case, because a cancelled run is supposed to leave it as it was. That makes the test a little stricter, since something left behind by the first cancel could disturb the second. A new ProgressListener per run keeps the recorded messages apart.

After the loop, the same album goes through a run that is not cancelled and has to announce the full phases of its case. This covers the retry, which is what a user does after cancelling by mistake. The records hold no values, however, so this run says nothing about contents. For that I extend CancelAtFirstStep, whose records have texts and whose deleted record leaves a gap in the numbering.

There the text "t2" is at number 2 after the cancel, which shows that the old album is still open. A complete run then has to close the gap, so I expect "t0" at number 0 and "t2" at number 1. I compare no phases in that test, for the same reason that I keep it at the first step. Its comment about the deletion has to mention both readings, and the comment on phasesOf should say that a cancelled run has the same shape but stops early.

I leave a cancel on the very last step of a phase out of the expectations, because no work of that phase remains and the step count could not show that the run stopped. The new TEST_P stands beside the other cancelling test, after the point where the Albums cases are instantiated. GoogleTest combines tests and instantiations when it registers them, so the order within the file does not matter and the table of cases needs no change.

@@ -1,4 +1,4 @@
-// The progress messages of a reorganization, and cancelling from them.
+// The progress messages of a reorganization, cancelling from them, and running again afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,8 @@
 
 // Checks the shape (a count of 5, then per phase its beginning, steps
 // 1, 2, ... and an end, the last end saying the run is over) and returns
-// the phases.
+// the phases. A cancelled run has the same shape but stops early: the phase it was cancelled in is
+// the last one to begin.
 std::vector<Phase> phasesOf(const std::vector<Heard>& heard) {
   std::vector<Phase> phases;
   // at() throws if nothing was heard, which gtest reports as a failure instead of reading past the
@@ -53,6 +54,20 @@
 struct Expected {
   uint32_t caption, subCaption, total, steps;
 };
+
+// Compares the phases of a run with the expected ones: their number, captions, totals and steps.
+void expectPhases(const std::vector<Phase>& phases, const std::vector<Expected>& expected) {
+  ASSERT_EQ(phases.size(), expected.size());
+  for (size_t p = 0; p < phases.size(); ++p) {
+    const Expected& e = expected[p];
+    EXPECT_EQ(phases[p].caption, caption(e.caption, e.subCaption)) << p;
+    // Total and steps are compared separately because a phase can announce a total yet take fewer
+    // steps; in text_only_in_order one phase announces 3 and takes 0.
+    EXPECT_EQ(phases[p].total, e.total) << p;
+    EXPECT_EQ(phases[p].steps, e.steps) << p;
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<uint8_t> types;
@@ -60,26 +75,26 @@
   std::vector<Expected> phases;
 };
 
-class ProgressPhases : public testing::TestWithParam<Case> {};
+// A new album with the case's field types and three records, reorganized in the case's order.
+class ProgressPhases : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    // Three records with no field values are enough to give every phase something to count.
+    for (uint32_t n = 0; n < 3; ++n) ASSERT_EQ(album_.insert(nullptr), 1);
+  }
+  int run(const ProgressListener& listener) {
+    // An empty order in a case means reorganize is called with no order at all.
+    const auto* order = GetParam().order.empty() ? nullptr : &GetParam().order;
+    return reorganize(album_, order, listener.window());
+  }
+
+  TestAlbum album_{GetParam().types};
+};
 
 TEST_P(ProgressPhases, AreAnnouncedWithTheirCaptionsAndSteps) {
-  TestAlbum album(GetParam().types);
-  // Three records with no field values are enough to give every phase something to count.
-  for (uint32_t n = 0; n < 3; ++n) ASSERT_EQ(album.insert(nullptr), 1);
   ProgressListener listener;
-  // An empty order in a case means reorganize is called with no order at all.
-  const auto* order = GetParam().order.empty() ? nullptr : &GetParam().order;
-  ASSERT_EQ(reorganize(album, order, listener.window()), 1);
-  const std::vector<Phase> phases = phasesOf(listener.heard());
-  ASSERT_EQ(phases.size(), GetParam().phases.size());
-  for (size_t p = 0; p < phases.size(); ++p) {
-    const Expected& e = GetParam().phases[p];
-    EXPECT_EQ(phases[p].caption, caption(e.caption, e.subCaption)) << p;
-    // Total and steps are compared separately because a phase can announce a total yet take fewer
-    // steps; in text_only_in_order one phase announces 3 and takes 0.
-    EXPECT_EQ(phases[p].total, e.total) << p;
-    EXPECT_EQ(phases[p].steps, e.steps) << p;
-  }
+  ASSERT_EQ(run(listener), 1);
+  expectPhases(phasesOf(listener.heard()), GetParam().phases);
 }
 
 // A new album's page directory has 128 entries: one step each.
@@ -111,6 +126,33 @@
   EXPECT_EQ(reorganize(album, nullptr, reinterpret_cast<HWND>(0x7777)), 1);
 }
 
+TEST_P(ProgressPhases, CanBeCancelledLateAndRunAgain) {
+  const Bytes before = album_.file();
+  for (size_t p = 0; p < GetParam().phases.size(); ++p) {
+    // The cancel comes at the step before the phase's last: past the first one, and with a step
+    // left that must not be sent. A phase of fewer than three steps has no such step.
+    if (GetParam().phases[p].steps < 3) continue;
+    const uint32_t step = GetParam().phases[p].steps - 1;
+    SCOPED_TRACE("cancelled in phase " + std::to_string(p + 1));
+    ProgressListener listener;
+    listener.cancelAt(static_cast<uint32_t>(p + 1), step);
+    afm3test::clearLastError();
+    ASSERT_EQ(run(listener), -1);
+    rectest::expectNoReport();
+    EXPECT_EQ(album_.file(), before);
+    EXPECT_FALSE(workFileLeft(album_));
+    // Earlier phases are complete, the cancelled one ends at the cancel, and no other begins.
+    std::vector<Expected> expected = GetParam().phases;
+    expected.resize(p + 1);
+    expected.back().steps = step;
+    expectPhases(phasesOf(listener.heard()), expected);
+  }
+  // After all these cancels the same album still goes through a complete run.
+  ProgressListener listener;
+  ASSERT_EQ(run(listener), 1);
+  expectPhases(phasesOf(listener.heard()), GetParam().phases);
+}
+
 class CancelAtFirstStep : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(CancelAtFirstStep, LeavesTheAlbumAndNoWorkFile) {
@@ -121,7 +163,8 @@
     ASSERT_EQ(album.insert(&v), 1);
   }
   // Deleting record 1 means a finished reorganization would renumber record 2. Reading "t2" at
-  // number 2 afterwards shows that the old album is still the one open.
+  // number 2 after the cancel shows that the old album is still the one open; reading it at
+  // number 1 after a second, complete run shows that the renumbering has then taken place.
   ASSERT_TRUE(afm3DeleteRecord(album.owner, album.handle(), 1));
   const Bytes before = album.file();
   ProgressListener listener;
@@ -138,6 +181,10 @@
   EXPECT_EQ(listener.heard().back().message, AFM3_PROGRESS_PHASE_END);
   EXPECT_EQ(listener.heard().back().wParam, 1u);
   EXPECT_EQ(album.text(2, 0), "t2") << "the album is open as it was";
+  // The cancel does not stand in the way of a complete run, which closes the gap at number 1.
+  ASSERT_EQ(reorganize(album), 1);
+  EXPECT_EQ(album.text(0, 0), "t0");
+  EXPECT_EQ(album.text(1, 0), "t2");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, CancelAtFirstStep, testing::Values(1u, 2u, 3u, 4u, 5u));
